drawCircle and drawText decide pixel by pixel whether they are still on the canvas. Each has its own bounds comparisons inside its innermost loop, mixed in with the disc's distance test or the glyph lookup and, for text, the maxWidth limit. The same rule is spelled out twice, and a shape that is mostly off the canvas still costs a full pass over all its pixels. Work out the visible part once, by one shared rule, before the pixels are visited. The painted pixels and the width that drawText returns must stay exactly as they are.

drawCircle visits every offset from -r to r - 1 in both directions. For each one it computes the distance, derives px and py, and then asks in a single condition whether the point is inside the disc and on the canvas. drawText does the same job in another form: it skips a row when py is off the canvas, skips a column when pen + c reaches maxWidth, and finally compares px with 0 and mWidth. Both functions express the same fact, that a run of pixels along one axis has to be cut to the canvas, but the reader has to piece it together from conditions inside the loops.

The cut does not depend on the individual pixel. A disc covers a contiguous block of rows and columns, and so does a glyph cell, so the visible part along each axis is one range that can be known before the loop starts. I therefore want a small local helper, cutSpan, which takes a start, a length and a limit and returns a Span with first and end. The first position is the larger of start and 0, and the end is the smaller of start + length and the limit. The loops then run from first up to end, and the bounds comparisons disappear from their bodies.

A simpler option would be to call insideCanvas and pixelAt from both loops. I decide against it for two reasons. Those helpers take int, while both functions deliberately widen to long before adding offsets to x and y. It would also keep a test on every pixel, so a disc far off the canvas would still be walked in full.

The disc at (0, 0) with diameter 6 shows the difference. Here r is 3, so the present loops make 36 passes, each with a square root, and 27 of those passes are for points with a negative row or column. With the spans, both axes start at -3 with length 6, which cuts to 0 up to but not including 3. Only 9 points are visited. The farthest of them, (2, 2), lies at about 0.94 of the radius, so all 9 are painted, exactly as today. The strict d < 1.0f test stays, and px - x and py - y give the same offsets that dx and dy hold now.

For text, the maxWidth limit is also just a right edge. The condition pen + c < maxWidth is the same as x + pen + c < x + maxWidth, so the limit can be folded into one value, right, which is the smaller of x + maxWidth and mWidth, or simply mWidth when maxWidth is 0. Take x = 100, maxWidth = 6 and glyphs 8 pixels wide. The first glyph covers columns 100 to 105 under both versions. If it advances the pen by 7, the second glyph starts at 107 while right is 106, so its span is empty and nothing is written. The pen still advances over it, because that addition stays outside the pixel loops.

A span that lies wholly off the canvas comes back with end at or below first. I do not normalise that case, because a loop that runs while the position is less than end simply does not start. A negative maxWidth behaves the same way: right falls below x, and nothing is drawn, just as pen + c is always at least maxWidth today.

The glyph lookup needs care, since the loops now count canvas positions instead of glyph positions. The row inside the glyph becomes py - y and the column becomes px - left, where left is x + pen for the current glyph. The row span depends only on y, the font height and the canvas height, so it is computed once for the whole line.

Callers see no difference in pixels or return values. The tests already cover a disc over the corner and text above the canvas. Further checks should pin a glyph cut by the right edge, one cut partway by maxWidth, and a returned width that still counts glyphs that are not painted.

@@ -31,6 +31,17 @@
 // A glyph without a single set pixel still moves the pen, as far as a glyph whose
 // ink stands in column 0 alone.
 const int kBlankAdvance = 3;
+
+// Canvas positions first to end - 1 along one axis; none at all when end is not above first.
+struct Span {
+    long first;
+    long end;
+};
+
+// The part of a run of length pixels from start on that lies between 0 and limit - 1.
+Span cutSpan(long start, long length, long limit) {
+    return {std::max(start, 0L), std::min(start + length, limit)};
+}
 
 } // namespace
 
@@ -196,14 +207,14 @@
     if (r <= 0)
         return;
     const float radius = static_cast<float>(r);
-    for (int dy = -r; dy < r; ++dy) {
-        for (int dx = -r; dx < r; ++dx) {
-            const float fx = dx / radius;
-            const float fy = dy / radius;
+    const Span rows = cutSpan(static_cast<long>(y) - r, 2L * r, mHeight);
+    const Span columns = cutSpan(static_cast<long>(x) - r, 2L * r, mWidth);
+    for (long py = rows.first; py < rows.end; ++py) {
+        for (long px = columns.first; px < columns.end; ++px) {
+            const float fx = (px - x) / radius;
+            const float fy = (py - y) / radius;
             const float d = std::sqrt(fx * fx + fy * fy);
-            const long px = static_cast<long>(x) + dx;
-            const long py = static_cast<long>(y) + dy;
-            if (d < 1.0f && px >= 0 && py >= 0 && px < mWidth && py < mHeight)
+            if (d < 1.0f)
                 mData[py * mWidth + px] = static_cast<std::uint32_t>(colour);
         }
     }
@@ -222,26 +233,20 @@
             return 0;
     }
     const std::uint32_t value = static_cast<std::uint32_t>(colour);
+    // The limit cuts single pixels, so a glyph may be drawn in part, and the pen still advances
+    // over the rest.
+    const long right = maxWidth != 0 ? std::min<long>(static_cast<long>(x) + maxWidth, mWidth) : mWidth;
+    const Span rows = cutSpan(y, h, mHeight);
     int pen = 0;
     // Reading the bytes as unsigned keeps codes from 128 up as valid indexes into the 256 glyphs.
     for (unsigned char code : text) {
         const std::uint8_t* glyph = mFontData + static_cast<long>(code) * w * h;
-        for (int r = 0; r < h; ++r) {
-            const long py = static_cast<long>(y) + r;
-            if (py < 0 || py >= mHeight)
-                continue;
-            for (int c = 0; c < w; ++c) {
-                if (!glyph[r * w + c])
-                    continue;
-                // The limit cuts single pixels, so a glyph may be drawn in part, and the pen still
-                // advances over the rest.
-                if (maxWidth != 0 && pen + c >= maxWidth)
-                    continue;
-                const long px = static_cast<long>(x) + pen + c;
-                if (px >= 0 && px < mWidth)
+        const long left = static_cast<long>(x) + pen;
+        const Span columns = cutSpan(left, w, right);
+        for (long py = rows.first; py < rows.end; ++py)
+            for (long px = columns.first; px < columns.end; ++px)
+                if (glyph[(py - y) * w + (px - left)])
                     mData[py * mWidth + px] = value;
-            }
-        }
         pen += mFontAdvance[code];
     }
     return pen;
